The window tests say little about the colours that the kit shows. The Options dialog's palette check runs with every palette slot at zero, so it passes even when the wrong slot is used. Please pin the colours of the kit: the conversion to Qt colours and readable text and frames, the button box's face, the message box's background, text and button colours, and the palette slots of the help, About and Options windows, including a palette that help and About follow on activation. A scheme drawn from the wrong slot should then fail a test. The program itself stays as it is.

The clearest weakness is in the Options dialog test. Each opening compares the window colour with `ToQColor(g.Palette[2])` and the `AddSch` button with `g.Palette[DialogColourSlot]`. `GameState` value-initialises `Palette`, and the loop sets only `g.CellFontName` before it shows the dialog. Both expected values are therefore zero, unless something in the dialog has filled the palette in the meantime.

With zeros the check cannot do its job. Suppose the dialog takes its background from slot 3 instead of slot 2. On the first opening, slot 3 holds 0 and slot 2 holds 0, both convert to black, and the comparison passes. The same holds if the buttons read slot 5 instead of slot 4. The test only shows that some slot is used, although its purpose is to show which one.

The cure is a palette whose slots all differ. I want a small helper, `SlotColours(base)`, that gives slot i the colour `RGB(base + i, 150, 250 - 10 * i)`. With base 60, slot 2 is (62, 150, 230), slot 3 is (63, 150, 220) and slot 4 is (64, 150, 210). A dialog that reads slot 3 for its background now shows (63, 150, 220) where (62, 150, 230) is expected, and the test fails.

I set the palette inside the loop, with a different base for each opening, and not once in the fixture's constructor. The test claims that every opening starts from the stored settings, so the stored palette should change between openings too. This also keeps the test independent of what the preview of "xp" does to the palette in the state, which I do not want to assert here. The expected values still come from `g.Palette`, as they do today.

The button check in that test covers only `AddSch`. The header says that slot 4 goes on the buttons, so I extend the check to `command1` and `command2` with a short loop over the names. The `AddSch` comparison stays as one of the three, so no check is lost.

The same helper serves the help viewer and the About window. Their headers state the slots: the viewer takes its background from slot 2 and its three buttons from `DialogColourSlot`, while About takes its background from slot 2 and its OK button from slot 5. One lambda holds these expectations for any palette, and the test calls it after each step. I read the colours through the widgets' palettes, because the style may shade a button when it paints it, so a sampled pixel would be a fragile thing to compare.

Both windows also have `FollowPalette`, which stores a pointer to the owner's live palette and applies that palette again on activation. The stages worth pinning are these: following alone changes nothing, activation takes the live colours, a later change in the live palette arrives with the next activation, and `nullptr` ends the following. I send `QEvent::WindowActivate` directly, because a real activation depends on the platform's window manager. The windows stay hidden during this test, so no other activation should interfere.

The live palette is a local variable of the test, while the windows belong to the fixture and outlive it. The last stage sets the pointer to `nullptr` in both windows before the test returns, so nothing points at a dead array afterwards. That stage is a check in its own right as well: after it, a change to the live palette must no longer reach the windows.

For the message box, the header gives the defaults and one special rule. The background is (240, 240, 240) and the text is (20, 20, 20), while a black button colour means that none is set and that the scheme's dialog colour is used. The rule about black is easy to break, because a plain assignment of the button colour looks correct until the colour is zero. A test should therefore open the box with no button colour set, then with one set, and then with it set back to black.

As an example, I give the box a palette button colour of `RGB(0, 120, 60)`. The first box must show its buttons in (0, 120, 60). After `SetButtonColour(RGB(200, 0, 0))` they must be (200, 0, 0), and after `SetButtonColour(RGB(0, 0, 0))` they must be (0, 120, 60) again, not black. The palette button colour itself does not change between calls, since the header does not say whether the box keeps the colour it borrowed.

The colours are read while the box is open, because `MsgboxA` chooses the button colour for each call. Each round then clicks the first button of "vbyesno" and expects code 6, so the box is closed by an ordinary answer. I set the background before the text and use a dark blue on a light blue, so that the expectation does not depend on how a poorly readable text colour would be treated.

The conversion functions deserve a direct test, because the window checks use `ToQColor` for their expected values. If that function swapped red and blue, the windows and their expectations would be wrong in the same way and would still agree. Literal components settle it: `RGB(10, 20, 30)` must convert to `QColor(10, 20, 30)` and back. The same test covers `FrameColourOn` and the text colours from `SetColourRoles` on one dark and one light face. For the text I only require a light or a dark colour, since the header promises a colour that reads on the face and not an exact value.

The button box needs one painted check, because it draws its own face. I sample the centre of a box without a caption, away from the border, for two plain colours and for `SystemButtonFace`. The system value is a name and not a colour, so the expected pixel is what `ToQColor` looks up for it, reduced through `FromQColor`. `Backcolor()` must still return the value that was set, not the colour it resolves to.

Besides the tests, only the include of `<array>` and the description at the top of the file change, and the description now mentions colours. I considered comparing whole window pictures against stored images, but those would vary with fonts, style and device pixel ratio, and a failure would not say which slot is wrong. Checking named roles and slots keeps a failure readable.

@@ -1,5 +1,5 @@
-// The kit for real: the button box, the message box (its style grammar as shown, keys, mouse and size), the file
-// chooser, the help viewer, the About window, the anchors of the help page and the Options dialog.
+// The kit for real: its colours, the button box, the message box (its style grammar as shown, colours, keys, mouse
+// and size), the file chooser, the help viewer, the About window, the anchors of the help page and the Options dialog.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -46,6 +47,29 @@
 };
 
 namespace {
+
+// A palette whose slots all differ, so that a colour tells the slot it came from; another base, other colours.
+std::array<Colour, 14> SlotColours(int base) {
+  std::array<Colour, 14> palette{};
+  for (int i = 0; i < 14; ++i) palette[i] = RGB(base + i, 150, 250 - 10 * i);
+  return palette;
+}
+
+TEST(ColoursTest, ColoursConvertBothWaysAndTextAndFramesReadOnTheirFace) {
+  EXPECT_EQ(ToQColor(RGB(10, 20, 30)), QColor(10, 20, 30));
+  EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
+  for (const auto& [face, dark] : {std::pair{RGB(20, 20, 60), true}, {RGB(240, 240, 200), false}}) {
+    SCOPED_TRACE(dark ? "dark face" : "light face");
+    EXPECT_EQ(FrameColourOn(face), QColor(dark ? Qt::white : Qt::black));
+    QWidget widget;
+    SetColourRoles(&widget, {QPalette::Window, QPalette::Base, QPalette::Button}, face);
+    for (const auto& [role, text] : {std::pair{QPalette::Window, QPalette::WindowText},
+                                     {QPalette::Base, QPalette::Text}, {QPalette::Button, QPalette::ButtonText}}) {
+      EXPECT_EQ(widget.palette().color(role), ToQColor(face));
+      EXPECT_EQ(widget.palette().color(text).lightness() > 127, dark) << static_cast<int>(text);
+    }
+  }
+}
 
 class BoxControlTest : public ::testing::Test {
  protected:
@@ -105,6 +129,17 @@
   box.SetEnabled(true);
   QTest::mouseClick(&box, Qt::LeftButton);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The face is painted in the back colour; a system colour is kept as its name and painted as what it names.
+TEST_F(BoxControlTest, TheFaceShowsThePlainOrSystemBackColour) {
+  box.resize(Px(360), Px(360));
+  for (const Colour colour : {RGB(200, 0, 0), RGB(20, 20, 20), BoxControl::SystemButtonFace}) {
+    SCOPED_TRACE(colour);
+    box.SetBackcolor(colour);
+    EXPECT_EQ(box.Backcolor(), colour);
+    EXPECT_EQ(FromQColor(At(Picture(), box.width() / 2, box.height() / 2)), FromQColor(ToQColor(colour)));
+  }
 }
 
 const MsgButton Ok{"Ok", 1}, Cancel{"Cancel", 2}, Retry{"Retry", 4}, Yes{"Yes", 6}, No{"No", 7};
@@ -194,6 +229,29 @@
   }
 }
 
+// Window and text show the colours set on the box; the buttons show theirs, or the scheme's while theirs is black.
+TEST_F(MsgFormWindow, TheBoxShowsItsBackTextAndButtonColours) {
+  const auto expectShown = [&](const QColor& back, const QColor& text, const QColor& button) {
+    const int code = Answer("Go on?", "vbyesno", [&] {
+      const QLabel* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+      EXPECT_EQ(form.palette().color(QPalette::Window), back);
+      EXPECT_EQ(label->palette().color(QPalette::Window), back);
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(Cmd(i)->palette().color(QPalette::Button), button) << i;
+      QTest::mouseClick(Cmd(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 6);
+  };
+  form.SetPaletteButtonColour(RGB(0, 120, 60));
+  expectShown(QColor(240, 240, 240), QColor(20, 20, 20), QColor(0, 120, 60));
+  form.SetBackColour(RGB(200, 220, 250));
+  form.SetTextColour(RGB(0, 0, 120));
+  form.SetButtonColour(RGB(200, 0, 0));
+  expectShown(QColor(200, 220, 250), QColor(0, 0, 120), QColor(200, 0, 0));
+  form.SetButtonColour(RGB(0, 0, 0));  // black: not set
+  expectShown(QColor(200, 220, 250), QColor(0, 0, 120), QColor(0, 120, 60));
+}
+
 // A long line widens the box to show it whole; "\r\n" is one line break.
 TEST_F(MsgFormWindow, TheBoxShowsItsLongestLineWhole) {
   const std::string line(150, 'W');
@@ -298,6 +356,42 @@
   EXPECT_EQ(view->source(), Start());
 }
 
+// Slot 2 behind both windows, the dialog slot on the help's buttons, slot 5 on About's Ok. A followed palette
+// is taken at each activation, and no more once following ends.
+TEST_F(HelpAndAbout, TheWindowsTakeTheirPaletteSlotsAndFollowALivePalette) {
+  QPushButton* leave = Named<QPushButton>(viewer, "Command3");
+  const auto expectSlots = [&](const std::array<Colour, 14>& palette) {
+    EXPECT_EQ(viewer.palette().color(QPalette::Window), ToQColor(palette[2]));
+    for (const QPushButton* button : {back, forward, leave})
+      EXPECT_EQ(button->palette().color(QPalette::Button), ToQColor(palette[DialogColourSlot]));
+    EXPECT_EQ(about.palette().color(QPalette::Window), ToQColor(palette[2]));
+    EXPECT_EQ(ok->palette().color(QPalette::Button), ToQColor(palette[5]));
+  };
+  const auto activate = [&] {
+    for (QWidget* window : std::initializer_list<QWidget*>{&viewer, &about}) {
+      QEvent event(QEvent::WindowActivate);
+      QCoreApplication::sendEvent(window, &event);
+    }
+  };
+  viewer.ApplyPalette(SlotColours(60));
+  about.ApplyPalette(SlotColours(60));
+  expectSlots(SlotColours(60));
+  std::array<Colour, 14> live = SlotColours(100);
+  viewer.FollowPalette(&live);
+  about.FollowPalette(&live);
+  expectSlots(SlotColours(60));  // not before the next activation
+  activate();
+  expectSlots(SlotColours(100));
+  live = SlotColours(140);
+  activate();
+  expectSlots(SlotColours(140));
+  viewer.FollowPalette(nullptr);
+  about.FollowPalette(nullptr);
+  live = SlotColours(180);
+  activate();
+  expectSlots(SlotColours(140));
+}
+
 // Each way out hides the window: the help's Exit, Escape and close box; About's Ok, Escape and a click into its text.
 TEST_F(HelpAndAbout, EveryWayOutOfHelpAndAboutHidesIt) {
   auto* text = Named<QPlainTextEdit>(about, "AboutText");
@@ -429,6 +523,7 @@
     const auto& [name, selected] = stored[how];
     SCOPED_TRACE(name.toStdString());
     g.CellFontName = name.toStdString();
+    g.Palette = SlotColours(60 + 40 * how);
     dialog->show();
     const QList<QListWidgetItem*> chosen = fonts->selectedItems();
     EXPECT_EQ(chosen.isEmpty() ? QString() : chosen.front()->text(), selected);
@@ -437,7 +532,8 @@
     EXPECT_EQ(Sample().pointSize(), 16);
     EXPECT_EQ(Caption(), "Colour Scheme: Green.col");
     EXPECT_EQ(dialog->palette().color(QPalette::Window), ToQColor(g.Palette[2]));
-    EXPECT_EQ(Named<BoxControl>(*dialog, "AddSch")->Backcolor(), g.Palette[DialogColourSlot]);
+    for (const char* button : {"AddSch", "command1", "command2"})
+      EXPECT_EQ(Named<BoxControl>(*dialog, button)->Backcolor(), g.Palette[DialogColourSlot]) << button;
     ClickEntry(Named<QListWidget>(*dialog, "List1"), "xp");
     if (how == 0) QTest::mouseClick(Named<BoxControl>(*dialog, "command2"), Qt::LeftButton);
     if (how == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
